`PictureRouting::applyColourCode` decides whether a number is a fixed mask code, a colour to paint or no colour at all, but this test has no case that calls it directly. A mistake at the boundary between code 7 and colour 8, in the handling of -1, or for an item without a one-colour value could go unnoticed. Please test it directly: codes 1 to 7 under several switch settings, 0, -1, and the smallest and largest colour numbers. Also check that records holding 16777215 and 0 are read as real values and routed correctly. Existing checks must stay.

`PictureRouting` has two public decision functions, `plan` and `applyColourCode`. The test class declares slots for `maskMode`, `plan`, the settings and the malformed record values, and none of them is named for `applyColourCode`. The `plan` slot calls `PictureRouting::plan` with flags and an item, so the inner function is reached only through the mask mode that `plan` picks first.

That matters because `applyColourCode` has a contract of its own. Its header says that 1 to 7 are fixed mask colours whatever the switches, and that 0 and -1 take the colour-shift path. Any other value is painted as a colour when the single-colour switch is on and the item has a one-colour value, and is shifted otherwise. The numeric boundaries in that contract are where an off-by-one slip is easiest to make.

Take the value 8 as an example. If the upper bound of the mask codes were written as 8 instead of 7, the item would be tinted by a channel mask instead of its own colour. Today no slot passes 8 to `applyColourCode` directly. With a direct case, 8 has to give `PicturePlan::byColour({0, 0, 8})`, because the colour number is laid out as 0x00BBGGRR and 8 sits entirely in the red byte.

The value -1 is another example. The contract names it beside 0, but a caller can pass it as the `value` argument while the item itself has no colour. The direct case passes -1 with an item that has a shift and no one-colour value, and it expects `PicturePlan::decorate(ItemShift)`, which is a shift of 10, -20 and 30. This input pairs an argument with an item that disagrees with it, and only a direct call can state that openly.

I could add more rows to `plan_data` instead. I decide against that as the main approach, because each row there also depends on the mask mode, so a failure would not say whether the mode or the code handling is wrong. `plan` also takes no separate value, so the case where the value is 8 but the item has no one-colour value cannot be written in that table at all. A separate table with a `value` column and an `itemColour` column can express it.

The new table needs the same kind of item that `plan` builds inline today. There, -2 means that the item has no colour, and `hasShift` fills in a shift of 10, -20 and 30. I move that into a helper, `itemOf`, with the same meaning, so both tests build their items in one way. With `oneColour` at -2 and `hasShift` true, the present lines leave `oneColour` empty and set the shift, and the helper returns exactly the same item.

The three shift amounts are also written twice now, once as `rgb` in `plan_data` and once in `plan`. A third table would repeat them again, and a change to one copy would break the expectations for no good reason. One constant, `ItemShift`, serves the helper and both tables. The expected plan `shifted` keeps its value, because the constant holds the same three numbers.

Using -2 as the sentinel still suits the new table. The value -1 means something to `applyColourCode`, so it could not mark an absent item colour without causing confusion. I repeat the short comment on the new column so that a reader meets the convention where it is used.

The fixed codes need different treatment. I know from the `red` plan that `{false, false, true}` is the channel set this test expects somewhere, but I should not guess which channels each of the codes 2 to 7 keeps. What the header does promise is that all seven are fixed mask colours whatever the switches. So the test loops over 1 to 7 and requires that the result equals `PicturePlan::byChannels` built from its own channels. That pins the route and also shows that the item's shift and a colour have not leaked into the plan.

The "whatever the switches" part is checked in the same loop. The plan made with no mask switch on is compared with the plan made under the single-colour switch, under both shift switches and under simple icons. Code 7, for instance, must give the same plan in all four settings. The failure message carries the code number, because a bare comparison inside a loop would not say which code went wrong.

For ordinary colour numbers, the switch and the item each need a row that turns the painting off. The value 8 with the single-colour switch off must give the shift path, and so must 8 with the switch on but no one-colour value on the item. I add one more row with the switch off and no `_RGB`, where the shift in the plan has to be 0, 0, 0. At the top end, 0xFFFFFF must give 0xff in all three bytes.

The record side has the same boundaries. The last test ends by checking that well-formed fields are accepted, so it is a natural place for the extremes of the one-colour field. The text "16777215" is 0xFFFFFF and must come back as a present value, and with simple icons and the single-colour switch on it must be painted white even though the record also holds a shift. Together with the rejection of the next higher number, this fixes the limit from both sides.

The text "0" is the subtle one. The annotation parser documents 0 as a valid one-colour value, so the field must be present and equal to 0, not absent. Only the routing then treats it as no colour. With the single-colour and effect switches on, the result is a plan that decorates with the record's own shift of -255, 0 and 255. Checking both steps keeps a parser that drops 0 from passing just because the final picture happens to be the same.

Nothing outside the test has to change. Every expectation follows from the documented contract of `applyColourCode`, the colour byte order and the parser's stated range, so the checks should hold with the program as it stands, though they still have to be run. The opening comment of the test should also mention the direct calls, since it lists what the test covers. The existing `plan` comparisons stay as they are: the route number first, then the whole plan.

@@ -1,7 +1,8 @@
 /*
  * Checks PictureRouting and the values it reads. It covers how DecorationFlags picks a MaskMode
  * from the mask switches, and how plan chooses a PicturePlan from the flags and the item's
- * one-colour value and shift. It also covers how DecorationFlags::fromSettings reads switches and
+ * one-colour value and shift. applyColourCode is also called directly, to pin where the mask codes
+ * end and the colour numbers begin. It also covers how DecorationFlags::fromSettings reads switches and
  * icon size, and how ItemDecorationValues::fromRecord turns malformed record fields into absent
  * values. Rows carry the expected PicturePlan whole and compare it with ==.
  */
@@ -36,6 +37,20 @@
     return f;
 }
 
+// The shift of every item that has one in the routing tables.
+constexpr ColourShift ItemShift{10, -20, 30};
+
+// An item with the given one-colour value (-2: absent) and, if asked for, ItemShift.
+ItemDecorationValues itemOf(int oneColour, bool hasShift)
+{
+    ItemDecorationValues item;
+    if (oneColour != -2)
+        item.oneColour = oneColour;
+    if (hasShift)
+        item.shift = ItemShift;
+    return item;
+}
+
 } // namespace
 
 class TestPictureRouting : public QObject
@@ -47,6 +62,9 @@
     void maskMode();
     void plan_data();
     void plan();
+    void colourCode_data();
+    void colourCode();
+    void maskCodesIgnoreSwitches();
     void flagsFromSettings();
     void malformedValuesReadAsAbsent();
 };
@@ -84,8 +102,7 @@
     QTest::addColumn<bool>("hasShift");
     QTest::addColumn<PicturePlan>("expected");
 
-    const ColourShift rgb{10, -20, 30};
-    const PicturePlan shifted = PicturePlan::decorate(rgb);
+    const PicturePlan shifted = PicturePlan::decorate(ItemShift);
     const PicturePlan unshifted = PicturePlan::decorate({});
     const PicturePlan red = PicturePlan::byChannels({false, false, true});
     // colourBytes splits a number from its high byte down, so 0x808000 gives 0x80, 0x80, 0x00.
@@ -128,16 +145,67 @@
     QFETCH(int, oneColour);
     QFETCH(bool, hasShift);
     QFETCH(PicturePlan, expected);
-    ItemDecorationValues item;
-    if (oneColour != -2)
-        item.oneColour = oneColour;
-    if (hasShift)
-        item.shift = ColourShift{10, -20, 30};
-    const PicturePlan got = PictureRouting::plan(flagsOf(switches), item);
+    const PicturePlan got = PictureRouting::plan(flagsOf(switches), itemOf(oneColour, hasShift));
     // The route is compared first so that a failure shows the two route numbers. The == check then
     // covers the rest of the plan.
     QCOMPARE(int(got.route), int(expected.route));
     QVERIFY(got == expected);
+}
+
+void TestPictureRouting::colourCode_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("switches");
+    QTest::addColumn<int>("itemColour"); // -2: absent
+    QTest::addColumn<bool>("hasShift");
+    QTest::addColumn<PicturePlan>("expected");
+
+    const PicturePlan shifted = PicturePlan::decorate(ItemShift);
+    const PicturePlan unshifted = PicturePlan::decorate({});
+    const PicturePlan white = PicturePlan::byColour({0xff, 0xff, 0xff});
+
+    // 0 and -1 both mean "no colour" and take the shift path even with the one-colour switch on.
+    QTest::newRow("minus one") << -1 << Component::SingleColourMask << -2 << true << shifted;
+    QTest::newRow("zero") << 0 << Component::SingleColourMask << 0 << true << shifted;
+    QTest::newRow("zero without rgb") << 0 << Component::SingleColourMask << 0 << false << unshifted;
+    // 8 is the first value after the mask codes, so it is a colour number: red 8.
+    QTest::newRow("first colour number")
+        << 8 << Component::SingleColourMask << 8 << true << PicturePlan::byColour({0, 0, 8});
+    QTest::newRow("largest colour number")
+        << 0xFFFFFF << Component::SingleColourMask << 0xFFFFFF << true << white;
+    // A colour number needs both the one-colour switch and a one-colour value on the item.
+    QTest::newRow("colour, switch off") << 8 << u""_s << 8 << true << shifted;
+    QTest::newRow("colour, switch off, no rgb") << 8 << u""_s << 8 << false << unshifted;
+    QTest::newRow("colour, none on item")
+        << 8 << Component::SingleColourMask << -2 << true << shifted;
+}
+
+void TestPictureRouting::colourCode()
+{
+    QFETCH(int, value);
+    QFETCH(QString, switches);
+    QFETCH(int, itemColour);
+    QFETCH(bool, hasShift);
+    QFETCH(PicturePlan, expected);
+    const PicturePlan got = PictureRouting::applyColourCode(value, flagsOf(switches),
+                                                            itemOf(itemColour, hasShift));
+    QCOMPARE(int(got.route), int(expected.route));
+    QVERIFY(got == expected);
+}
+
+void TestPictureRouting::maskCodesIgnoreSwitches()
+{
+    for (int code = 1; code <= 7; ++code) {
+        const QByteArray name = QByteArray::number(code);
+        const ItemDecorationValues item = itemOf(code, true);
+        const PicturePlan plain = PictureRouting::applyColourCode(code, flagsOf(u""_s), item);
+        // Only the channels are filled in; the item's shift is not carried along.
+        QVERIFY2(plain == PicturePlan::byChannels(plain.channels), name.constData());
+        for (const QString &switches : {u"N113"_s, u"N30 N111"_s, u"N104"_s}) {
+            const PicturePlan got = PictureRouting::applyColourCode(code, flagsOf(switches), item);
+            QVERIFY2(got == plain, name.constData());
+        }
+    }
 }
 
 void TestPictureRouting::flagsFromSettings()
@@ -201,6 +269,19 @@
     QCOMPARE(v.completed, std::optional<bool>(true));
     QVERIFY(v.hasComment);
     QCOMPARE(v.taskEnd, std::optional<QDateTime>(QDateTime(QDate(2024, 5, 1), QTime(9, 30))));
+
+    // 16777215 is 0xFFFFFF, the largest colour number, one below the value rejected above.
+    rec.oneColor = u"16777215"_s;
+    v = ItemDecorationValues::fromRecord(rec);
+    QCOMPARE(v.oneColour, std::optional<qint32>(0xFFFFFF));
+    QVERIFY(PictureRouting::plan(flagsOf(u"N104 N113"_s), v)
+            == PicturePlan::byColour({0xff, 0xff, 0xff}));
+    // 0 is read as a present value; only the routing treats it as no colour.
+    rec.oneColor = u"0"_s;
+    v = ItemDecorationValues::fromRecord(rec);
+    QCOMPARE(v.oneColour, std::optional<qint32>(0));
+    QVERIFY(PictureRouting::plan(flagsOf(u"N113 N30"_s), v)
+            == PicturePlan::decorate({-255, 0, 255}));
 }
 
 QTEST_GUILESS_MAIN(TestPictureRouting)
